The data folder tests leave part of the documented behaviour unchecked. For a ToolBar that is a link, they check only the mode of the link's target, not the returned path, the survival of the link or the message on standard error. They use MakeFolderPath for set-up, but never check which folders receive the requested mode, or what happens when a regular file is in the way. The privacy check on new folders also depends on the umask of whoever runs the tests. Please cover these cases, so that a regression in them fails a test.

The link case ends by calling DataFolderIn with its result cast to void, and then checks that "/elsewhere" still has mode 0777. That proves the target's mode is not touched, but nothing more. An implementation that deleted the link and made a real ToolBar folder in its place would also leave "/elsewhere" at 0777, and so would one that returned an empty string.

The header promises more than that. DataFolderIn returns base followed by "/Zorvane/ToolBar", and a link is left as it is, with a message on standard error. So I compare the returned path with the link's own path, ask std::filesystem::is_symlink whether the link is still there, and require the captured standard error to be non-empty. I do not compare the message text, because the header promises a message but no wording, and a reworded message should not break this test.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a small cost, but the alternative is to redirect file descriptor 2 by hand in this file. The leading :: matters here, because inside namespace zr a plain testing means zr::testing, the support namespace that the using declarations draw on. Between starting and ending the capture there is only one EXPECT_EQ, which does not leave the test on failure, so the capture always ends.

MakeFolderPath has a contract of its own: it creates the path and the missing folders above it with the given mode, existing folders keep theirs, and the result is true when the path is a folder afterwards. In the link case it appears only as set-up inside an ASSERT_TRUE, with the default mode. If it began to apply its mode to folders that already exist, that set-up would still succeed. I therefore give it a direct test with an explicit mode that differs from the default.

With concrete values, the new test first makes "outer" without naming a mode and expects 0700. It then asks for "outer/middle/inner" with 0750, which must leave "outer" at 0700 and give both "middle" and "inner" 0750. Asking for the same path again with 0711 must still return true and change none of the three. An implementation that ran chmod on folders it found would turn "outer" into 0750 on the first of these two calls, and the test would fail there. The second call also catches one that changes only the last folder of the path.

These exact modes raise the question of the umask. If folders are made with a plain mkdir, which is probable, the process mask is subtracted from the requested mode. Under a mask of 077, a request for 0750 would give 0700, and the new test would fail for a reason that has nothing to do with the code. The same mask can hide a mistake in the first test, whose name promises that every new folder is private: a folder wrongly requested with 0755 would come out as 0700 on such a machine and pass. With a mask of 0 it comes out as 0755 and is noticed.

So I add a small ScopedUmask class that sets the mask and restores the old one in its destructor, in the style of ScopedEnv. I use it with 0 in the first test and in the new mode test. Calling umask directly at both ends of a test would be shorter, but a failed ASSERT returns early and would leave the mask changed for later tests. The class stays in this file, since the data folder tests are what need it now. The other tests keep the mask they are started with.

The remaining case is a path blocked by a regular file. I write a file holding "kept" and call MakeFolderPath both on the file itself and on a path below it. Both calls must return false: the first path exists but is not a folder, and the second cannot exist. A check for mere existence would get the first one wrong. I prefer a file in the way to a folder without write permission, because a test process running as root can write to such a folder anyway, whereas nobody can make a folder below a regular file.

The same file then serves as the base for DataFolderIn. The header says that creation errors are not reported there and that later loads and saves fail instead, so the call must still return the file's path followed by "/Zorvane/ToolBar". Reading the file back must give "kept", which shows that nothing replaced it to make room for a folder. I leave standard error unchecked in this case, because the header promises a message for a link or another user's folder and says nothing about one here.

@@ -1,6 +1,7 @@
 // The data folder: XDG_DATA_HOME, else HOME/.local/share, else the password
 // database's home, else the executable's folder; new folders are made 0700 and
 // an existing ToolBar folder loses every permission of others, never through a link.
+// MakeFolderPath gives its mode to new folders only and fails where a file is in the way.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "platform/user_folders.h"
 #include "tests/support/test_support.h"
 
 namespace zr {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFile;
+
+// Sets the process's umask for its lifetime, so that the modes of new folders do not depend on
+// the environment the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Returns the permission bits of a directory, or -1 when the path is missing or is not a
 // directory. This lets a test tell "never made" apart from any mode.
@@ -25,6 +43,8 @@
 }
 
 TEST(DataFolderTest, FoundUnderXdgDataHomeOrHomeAndEveryNewFolderIsPrivate) {
+  // Without a mask, a folder is private only when it was asked for as private.
+  ScopedUmask no_mask(0);
   // Each row is an XDG_DATA_HOME value, or none, and the folder expected under the temporary home.
   // A relative value is ignored in favour of HOME/.local/share.
   const std::pair<std::optional<std::string>, const char*> rows[] = {
@@ -62,10 +82,40 @@
   TempDir temp;
   ASSERT_TRUE(MakeFolderPath(temp.path() + "/elsewhere") && MakeFolderPath(temp.path() + "/Zorvane"));
   ASSERT_EQ(::chmod((temp.path() + "/elsewhere").c_str(), 0777), 0);
-  // ToolBar is made a link to a world-writable folder, and the link's target must keep mode 0777.
-  ASSERT_EQ(::symlink((temp.path() + "/elsewhere").c_str(), (temp.path() + "/Zorvane/ToolBar").c_str()), 0);
-  (void)DataFolderIn(temp.path());
+  // ToolBar is made a link to a world-writable folder. The link must stay, its target must keep
+  // mode 0777, and a message must tell the user; its wording is left open.
+  const std::string folder = temp.path() + "/Zorvane/ToolBar";
+  ASSERT_EQ(::symlink((temp.path() + "/elsewhere").c_str(), folder.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DataFolderIn(temp.path()), folder);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
   EXPECT_EQ(FolderMode(temp.path() + "/elsewhere"), 0777);
+}
+
+TEST(DataFolderTest, MakeFolderPathGivesItsModeToNewFoldersOnly) {
+  ScopedUmask no_mask(0);
+  TempDir temp;
+  const std::string outer = temp.File("outer");
+  EXPECT_TRUE(MakeFolderPath(outer));
+  EXPECT_EQ(FolderMode(outer), 0700) << "the default mode";
+  // The second round finds every folder in place, so its mode 0711 must reach none of them.
+  for (const unsigned mode : {0750u, 0711u}) {
+    EXPECT_TRUE(MakeFolderPath(outer + "/middle/inner", mode));
+    EXPECT_EQ(FolderMode(outer), 0700);
+    EXPECT_EQ(FolderMode(outer + "/middle"), 0750);
+    EXPECT_EQ(FolderMode(outer + "/middle/inner"), 0750);
+  }
+}
+
+TEST(DataFolderTest, AFileInTheWayIsKeptAndOnlyMakeFolderPathReportsIt) {
+  TempDir temp;
+  const std::string file = temp.File("file");
+  ASSERT_TRUE(WriteFile(file, "kept"));
+  EXPECT_FALSE(MakeFolderPath(file));
+  EXPECT_FALSE(MakeFolderPath(file + "/below"));
+  EXPECT_EQ(DataFolderIn(file), file + "/Zorvane/ToolBar");
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(DataFolderTest, WithoutAUsableHomeVariableTheHomeComesFromThePasswordDatabase) {
